The CMYK JPEG test covers only baseline Huffman-coded files, one CMYK and one YCCK, and asks the JPEG entry for three channels or grey. Progressive and arithmetic-coded CMYK files go unchecked there, as do the two- and four-channel layouts a target may ask for. A regression that loses the profile's colours or the opaque alpha in those cases would pass that test. Please check progressive and arithmetic-coded CMYK and YCCK files too, with and without their profile, and also check the alpha layouts of the files that carry one. No existing check should be weakened.

The CMYK test loops over a single boolean, `ycck`, and builds its file with the arithmetic and progressive options fixed at false. Two files with a profile therefore reach the JPEG entry, both baseline and Huffman-coded. For each, the test compares the three-channel decode with what lcms2 makes of the stored inks, then the grey decode, and finally a file without a profile.

That leaves a real gap, because the coding process and the ink conversion probably meet in the same place. The program reads most JPEGs with stb, and goes to libjpeg-turbo both for files stb refuses and for CMYK pictures with a CMYK profile. An arithmetic-coded CMYK file qualifies on both counts, and without its profile it qualifies on the first alone. That last case has libjpeg decode the inks and then convert them by stb's rule, which neither of the present files should exercise, since stb can read both.

I replace the boolean with a small table of cases, each with a name and the three options `libjpeg_file` already takes. The six rows are CMYK and YCCK, each as baseline, progressive and arithmetic. A separate test for the new codings would have to repeat the profile, the transform and the expected colours, so a table is the smaller choice. The first two rows build exactly the files the loop builds today, so the present coverage stays.

The expected colours need no new calculation. `libjpeg_inks` decodes the same file the JPEG entry is given, and `cmsDoTransform` turns those inks into RGB. This should hold for any coding libjpeg can read, so the bound of 3 on the largest difference carries over to the new rows. I also assert that the three-channel decode gives pixels before comparing them. If an arithmetic-coded file were refused, the failure would then show the decoder's reason and not merely two unequal sizes.

The naive picture does need a change. Today it is stb's decode of `file` itself, which cannot work for an arithmetic-coded file because stb refuses that coding. I decode a baseline Huffman-coded file of the same inks and the same `ycck` choice instead, still with the profile in it. For the two baseline rows its options equal those of `file`, so the comparison there is the same one as before. For the other rows it should hold the same coefficients in another coding, so it remains a fair reference. The mean difference from the profile's colours must still exceed 4.0.

For the layouts, the grey check becomes a loop over 1, 2 and 4 channels. The grey formula and its tolerance of 3 stay as they are and apply to the first channel of the one- and two-channel pictures. The four-channel picture has its three colours held to the expected RGB with the same tolerance. Where there is an alpha channel, it must be 255 in every pixel, because an error in widening the rows could leave the first pixel right and later ones wrong.

Take an expected pixel of (200, 100, 50). Its luma is (15400 + 15000 + 1450) >> 8, which is 124. Today one check applies to it beyond the RGB comparison: the one-channel sample must lie within 3 of 124. With the loop, the two-channel pixel must also have its first byte between 121 and 127 and its second equal to 255. The four-channel pixel must be within 3 of 200, 100 and 50, followed by 255. A decoder that gave an alpha of 0 there passes the present lines, and it fails the new ones.

The file without a profile needs two rules. Where stb reads it, which covers the baseline and progressive rows, the entry must return stb's very pixels, so the exact `EXPECT_EQ` stays. For the arithmetic rows stb gives nothing to compare with. Expecting equality against an empty picture would demand the wrong result, so I compare with `naive` instead.

That second comparison cannot be exact, since the two libraries round their inverse transforms and chroma upsampling differently. The conversion from inks to colour also probably multiplies two decoded samples, so small errors in both can add up in one channel. I therefore bound the mean difference at 2.0 and leave the largest difference unbounded. The limit is half of the 4.0 that must separate the naive colours from the profile's, so a decoder that used some other conversion as far away as the profile's would still be caught.

Together the rows pin down that the coding of a CMYK file does not change which colours come out: the profile's when there is one, stb's conversion when there is none. The pictures remain 40 by 32 pixels, so four more rows and two more layouts should cost little time. I leave out a row that is both arithmetic and progressive, because each option is already paired with both ink storings on its own.

@@ -138,7 +138,8 @@
 }
 
 // CMYK and YCCK JPEGs with a CMYK profile come out as lcms2 converts their inks (Adobe's
-// inverted storing); without a profile, as stb shows them.
+// inverted storing), whichever way their coefficients are coded and in every layout; without a
+// profile, as stb shows them.
 TEST_F(ConvertCodec, CmykJpegsTakeTheirColoursFromTheirProfile) {
   const u32 W = 40, H = 32;
   Bytes inks = gradient(W, H, 4);
@@ -151,9 +152,20 @@
   cmsHTRANSFORM transform = cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   ASSERT_TRUE(transform);
 
-  for (bool ycck : {false, true}) {
-    SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
-    Bytes file = libjpeg_file(inks, W, H, 4, {false, false, ycck, profile});
+  struct Case {
+    const char *name;
+    bool arithmetic;
+    bool progressive;
+    bool ycck;
+  } cases[] = {{"CMYK", false, false, false},
+               {"YCCK", false, false, true},
+               {"progressive CMYK", false, true, false},
+               {"progressive YCCK", false, true, true},
+               {"arithmetic CMYK", true, false, false},
+               {"arithmetic YCCK", true, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = libjpeg_file(inks, W, H, 4, {c.arithmetic, c.progressive, c.ycck, profile});
     CodecProbe probe;
     ASSERT_TRUE(jpeg->probe(view(file), &probe));
     ASSERT_EQ(probe.channels, 3u);
@@ -162,29 +174,51 @@
     Bytes stored = libjpeg_inks(file, W, H), expected((u64)W * H * 3);
     cmsDoTransform(transform, stored.data(), expected.data(), W * H);
     CodecDecoded d = jpeg->decode_heap(view(file), W, H, 3);
+    ASSERT_TRUE(d.pixels.size) << d.failure.reason;
     f64 mean = 0;
     u32 most = 0;
     differences(d.pixels, expected, &mean, &most);
     EXPECT_LE(most, 3u);
-    // the naive conversion is far from the profile's: the test tells the two apart
-    Str8 naive = codec_decode_8(arena, view(file), W, H, 3).pixels;
-    differences(naive, expected, &mean, &most);
+    // the naive conversion is far from the profile's: the test tells the two apart (taken from
+    // the same inks Huffman-coded, since stb refuses arithmetic coding)
+    Bytes huffman = libjpeg_file(inks, W, H, 4, {false, false, c.ycck, profile});
+    Bytes naive = bytes_of(codec_decode_8(arena, view(huffman), W, H, 3).pixels);
+    differences(view(naive), expected, &mean, &most);
     EXPECT_GT(mean, 4.0);
     codec_heap_release(d.pixels.str);
 
-    // grey is the luma of the converted colours
-    d = jpeg->decode_heap(view(file), W, H, 1);
-    ASSERT_EQ(d.pixels.size, (u64)W * H);
-    for (u64 i = 0; i < (u64)W * H; i += 1) {
-      const u8 *p = expected.data() + i * 3;
-      ASSERT_NEAR(d.pixels.str[i], (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8, 3) << i;
-    }
-    codec_heap_release(d.pixels.str);
-
-    // without its profile, stb's own conversion
-    Bytes bare = libjpeg_file(inks, W, H, 4, {false, false, ycck, {}});
+    // the other layouts: grey is the luma of the converted colours, alpha opaque
+    for (u32 want : {1u, 2u, 4u}) {
+      d = jpeg->decode_heap(view(file), W, H, want);
+      ASSERT_EQ(d.pixels.size, (u64)W * H * want) << want;
+      for (u64 i = 0; i < (u64)W * H; i += 1) {
+        const u8 *p = expected.data() + i * 3;
+        const u8 *got = d.pixels.str + i * want;
+        if (want == 4) {
+          for (u32 k = 0; k < 3; k += 1) {
+            ASSERT_NEAR(got[k], p[k], 3) << i;
+          }
+        } else {
+          ASSERT_NEAR(got[0], (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8, 3) << i;
+        }
+        if (want >= 2) {
+          ASSERT_EQ(got[want - 1], 255) << i;
+        }
+      }
+      codec_heap_release(d.pixels.str);
+    }
+
+    // without its profile, stb's own conversion: its very pixels where stb reads the file, close
+    // to them where libjpeg has to
+    Bytes bare = libjpeg_file(inks, W, H, 4, {c.arithmetic, c.progressive, c.ycck, {}});
     d = jpeg->decode_heap(view(bare), W, H, 3);
-    EXPECT_EQ(bytes_of(d.pixels), bytes_of(codec_decode_8(arena, view(bare), W, H, 3).pixels));
+    ASSERT_TRUE(d.pixels.size) << d.failure.reason;
+    if (c.arithmetic) {
+      differences(d.pixels, naive, &mean, &most);
+      EXPECT_LT(mean, 2.0);
+    } else {
+      EXPECT_EQ(bytes_of(d.pixels), bytes_of(codec_decode_8(arena, view(bare), W, H, 3).pixels));
+    }
     codec_heap_release(d.pixels.str);
   }
   cmsDeleteTransform(transform);
